The ship table model answers questions that come up before a component is installed: which row already holds it, which row blocks a second "max 1x" copy, and what the ship data would be with it added. The model tests check none of these answers. They also leave open what happens to an out-of-range count passed to addKomponente. Please cover these cases, including that a preview leaves the model and its views alone and agrees with the data after really adding the component. A regression here would show the user wrong figures unnoticed.

SchiffsModel declares three const queries that matter before a component goes into the table: zeileVon, sperrendeZeile and berechneMit. The test class has slots for the empty model, for editing and for recomputing, and berechneMeldetDaten checks the result of berechne. No slot calls any of the three queries, so a mistake in one of them would pass this suite. That is the gap I want to close.

A fourth point belongs to the same step. The header states that addKomponente holds the count to the range from minAnzahl to maxAnzahl, which is 0 to 1000000. leeresModell only checks that a null component is ignored, whatever count comes with it. Nothing checks that a real component with a count of -3 or 1000001 ends up in the table with a count inside the range.

The model itself needs no change, because its contract is already written down in the header comments. I therefore derive every expectation from that contract or from figures that the tests already establish. I do not want a test that merely records whatever the implementation happens to return. Where the contract is vague, I leave the case out. One example is whether zeileVon distinguishes upper and lower case, since the header does not say.

For the count I use a data-driven test, because the four cases differ only in the number passed in and the number stored. The inputs are -3, 0, 1000000 and 1000001, and the expected counts are 0, 0, 1000000 and 1000000. I write them in terms of minAnzahl and maxAnzahl, so the test follows the declared range. The two inputs on the limits matter as much as the two outside, because an off-by-one comparison would show up there.

An example makes the difference concrete. If addKomponente stored 1000001 unchanged, the present tests would have nothing to say about it. With the new test, anzahl(1) has to be 1000000, so such a regression fails in the row named "above the range". Likewise, a count of -3 has to produce a row with count 0. The header promises a new last row with the held count, so the row must not be dropped.

In the same test I put a hull row into the model first and start the signal spies only afterwards. The added reactor must then be announced by exactly one rowsInserted with first and last row 1, which proves that it is appended. The neueDaten spy has to stay at 0, because addKomponente is documented as not recomputing.

zeileVon takes a kind and a name, and it returns the first matching row. A list with distinct names could not tell a correct search from one that ignores the kind or returns the last match. I therefore use a transmitter and a reactor that are both called "Fusion", plus two transmitters called "B". The transmitter "Fusion" has to be found in row 0, the reactor in row 2 and "B" in row 1. A reactor called "B" and a transmitter called "C" both have to give -1.

After that I move the last row to the top through the "Nr." cell. The second "B" is then in row 0, the transmitter "Fusion" in row 1 and the reactor in row 3. This would catch a lookup that relies on remembered positions. For the kinds I use int(Kategorie::TrTransmitter) and int(Kategorie::Reaktoren), which the header of Kategorie recommends where a number is needed, so I include kategorie.h directly.

Two existing tests can carry a lookup check cheaply. leeresModell gets one for the empty table, where the answer has to be -1. entfernenUndLeeren already checks that "Fusion" has become row 0 after entferne(0). There I also ask zeileVon for the reactor, which has to give 0, and for the removed hull "Stahl", which has to give -1.

For sperrendeZeile there are three different reasons to return -1, and each deserves its own check. The component may not be installed yet, another "max 1x" component may be installed instead, or the component may be counted and so never block. With a reactor in row 0 and landing legs in row 1, only a second set of landing legs has to be blocked, by row 1. Once the box of that row is unticked, the same query has to return -1 again.

berechneMit gets two tests. In the first one the model holds a hull of 30 GSTP, and I ask for the data with 4 reactors added. The hull costs 30 x 100 = 3000 St, the reactors cost 4 x 1000 = 4000 St, and they deliver 4 x 50 = 200 RE. The preview must therefore report a price of 7000 and an re of 200. The model must still have one row, and neither neueDaten nor rowsInserted may have been emitted.

Fixed figures alone cover only a few fields, so the test then really installs the reactors and compares the preview with berechne. It looks at re, preis, gstp, leergewicht, gstpvBelegt and objektgroesse. I considered comparing every field, but SchiffsDaten declares no comparison operator, and a field-by-field list in a test would be long and easily outdated. These six fields cover power, price, size, weight and volume.

The second preview test concerns the "max 1x" rule. For a hull of 30 GSTP, berechneMeldetDaten establishes an engine room of 2 GSTPV. The preview of a first engine room must therefore report maschinenraum as true and a volume of 2. Once the room is installed, previewing another one must give the same engine-room volume, occupied volume and price as berechne does, because the second copy is not added.

Ownership needs some care. addKomponente takes over the component, whereas berechneMit and sperrendeZeile leave it with the caller. A component that is only asked about would leak if I passed the raw result of a helper. I hold such components in std::unique_ptr, which needs the memory header, and Komponente has a virtual destructor, so deleting through the base type is safe. In the first preview test I hand the same reactor to the model with release(), which also shows that the preview did not take it. In the sperrendeZeile test I remove only the last row, so no row moves up and changes its "Nr." value.

@@ -5,7 +5,10 @@
 #include <QBrush>
 #include <QFont>
 
+#include <memory>
+
 #include "diverse.h"
+#include "kategorie.h"
 #include "reaktor.h"
 #include "rumpfmaterial.h"
 #include "schiffsmodel.h"
@@ -66,6 +69,8 @@
     void cleanup();
 
     void leeresModell();
+    void hinzufuegenBegrenztAnzahl_data();
+    void hinzufuegenBegrenztAnzahl();
     void spaltenUndRollen();
     void kopfzeilen();
     void flags();
@@ -81,6 +86,10 @@
     void verschiebenAbgelehnt();
     void entfernenUndLeeren();
     void berechneMeldetDaten();
+    void zeileVonArtUndName();
+    void sperrendeZeileNurBeiMaxEinmal();
+    void berechneMitLaesstModellUnveraendert();
+    void berechneMitMaxEinmal();
 
 private:
     void mittlereZeileEntfernen();
@@ -134,9 +143,42 @@
     QCOMPARE(m_model->komponente(0), nullptr);
     QCOMPARE(m_model->komponente(-1), nullptr);
     QCOMPARE(m_model->anzahl(0), 0);
+    QCOMPARE(m_model->zeileVon(int(Kategorie::Reaktoren), QStringLiteral("Fusion")), -1);
     // A null component is not added, whatever count comes with it.
     m_model->addKomponente(nullptr, 3);
     QCOMPARE(m_model->rowCount(), 0);
+}
+
+void TestSchiffsModel::hinzufuegenBegrenztAnzahl_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("gespeichert");
+    QTest::newRow("negative") << -3 << int(SchiffsModel::minAnzahl);
+    QTest::newRow("smallest") << int(SchiffsModel::minAnzahl) << int(SchiffsModel::minAnzahl);
+    QTest::newRow("largest") << int(SchiffsModel::maxAnzahl) << int(SchiffsModel::maxAnzahl);
+    QTest::newRow("above the range") << SchiffsModel::maxAnzahl + 1 << int(SchiffsModel::maxAnzahl);
+}
+
+void TestSchiffsModel::hinzufuegenBegrenztAnzahl()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, gespeichert);
+    m_model->addKomponente(rumpf(), 10);
+    QSignalSpy daten(m_model, &SchiffsModel::neueDaten);
+    QSignalSpy eingefuegt(m_model, &QAbstractItemModel::rowsInserted);
+
+    // The count is held to the allowed range; the component is appended in any case, even with a
+    // count of 0.
+    m_model->addKomponente(reaktor(), anzahl);
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->komponente(1)->name(), QStringLiteral("Fusion"));
+    QCOMPARE(m_model->anzahl(1), gespeichert);
+    QCOMPARE(m_model->anzahl(0), 10);
+    QCOMPARE(eingefuegt.count(), 1);
+    QCOMPARE(eingefuegt.first().at(1).toInt(), 1);
+    QCOMPARE(eingefuegt.first().at(2).toInt(), 1);
+    // Adding does not recompute by itself.
+    QCOMPARE(daten.count(), 0);
 }
 
 void TestSchiffsModel::spaltenUndRollen()
@@ -404,6 +446,9 @@
     m_model->entferne(0);
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->komponente(0)->name(), QStringLiteral("Fusion"));
+    // The lookup follows the row that moved up and no longer finds the removed one.
+    QCOMPARE(m_model->zeileVon(int(Kategorie::Reaktoren), QStringLiteral("Fusion")), 0);
+    QCOMPARE(m_model->zeileVon(int(Kategorie::Rumpf), QStringLiteral("Stahl")), -1);
 
     QSignalSpy entfernt(m_model, &QAbstractItemModel::rowsRemoved);
     // Clearing announces all remaining rows in a single rowsRemoved covering rows 0 to 1.
@@ -436,6 +481,99 @@
     QCOMPARE(d.objektgroesse, 14);
 }
 
+void TestSchiffsModel::zeileVonArtUndName()
+{
+    const int tr = int(Kategorie::TrTransmitter);
+    const int re = int(Kategorie::Reaktoren);
+    // Two kinds share the name "Fusion", and "B" is installed twice.
+    m_model->addKomponente(transmitter(QStringLiteral("Fusion")), 1);
+    m_model->addKomponente(transmitter(QStringLiteral("B")), 2);
+    m_model->addKomponente(reaktor(), 3);
+    m_model->addKomponente(transmitter(QStringLiteral("B")), 4);
+
+    QCOMPARE(m_model->zeileVon(tr, QStringLiteral("Fusion")), 0);
+    QCOMPARE(m_model->zeileVon(re, QStringLiteral("Fusion")), 2);
+    // The first of several matching rows counts.
+    QCOMPARE(m_model->zeileVon(tr, QStringLiteral("B")), 1);
+    // Kind and name must both match.
+    QCOMPARE(m_model->zeileVon(re, QStringLiteral("B")), -1);
+    QCOMPARE(m_model->zeileVon(tr, QStringLiteral("C")), -1);
+
+    // After moving the last row to the top the rows are found at their new places.
+    QVERIFY(m_model->setData(m_model->index(3, 0), 1));
+    QCOMPARE(m_model->zeileVon(tr, QStringLiteral("B")), 0);
+    QCOMPARE(m_model->zeileVon(tr, QStringLiteral("Fusion")), 1);
+    QCOMPARE(m_model->zeileVon(re, QStringLiteral("Fusion")), 3);
+}
+
+void TestSchiffsModel::sperrendeZeileNurBeiMaxEinmal()
+{
+    // Only asked about, never installed, so they stay owned by the test.
+    const std::unique_ptr<Komponente> landestelzen(eingebaut(16));
+    const std::unique_ptr<Komponente> druckschotts(eingebaut(17));
+    const std::unique_ptr<Komponente> fusion(reaktor());
+
+    m_model->addKomponente(reaktor(), 2);
+    QCOMPARE(m_model->sperrendeZeile(landestelzen.get()), -1);
+    m_model->addKomponente(eingebaut(16), 1);
+    QCOMPARE(m_model->sperrendeZeile(landestelzen.get()), 1);
+    // Another "max 1x" component is not blocked, and neither is a counted one that is installed.
+    QCOMPARE(m_model->sperrendeZeile(druckschotts.get()), -1);
+    QCOMPARE(m_model->sperrendeZeile(fusion.get()), -1);
+
+    // Unticking the installed copy makes room for a new one.
+    QVERIFY(!m_model->setData(m_model->index(1, 4), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(m_model->sperrendeZeile(landestelzen.get()), -1);
+}
+
+void TestSchiffsModel::berechneMitLaesstModellUnveraendert()
+{
+    m_model->addKomponente(rumpf(), 30);
+    std::unique_ptr<Komponente> fusion(reaktor());
+    QSignalSpy daten(m_model, &SchiffsModel::neueDaten);
+    QSignalSpy eingefuegt(m_model, &QAbstractItemModel::rowsInserted);
+
+    // hull 30 x 100 St + reactor 4 x 1000 St, 4 x 50 RE
+    const SchiffsDaten vorschau = m_model->berechneMit(fusion.get(), 4);
+    QCOMPARE(vorschau.preis, qint64(7000));
+    QCOMPARE(vorschau.re, qint64(200));
+    // Neither the rows nor the views learn of the preview.
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->anzahl(0), 30);
+    QCOMPARE(daten.count(), 0);
+    QCOMPARE(eingefuegt.count(), 0);
+
+    // The component still belongs to the test, which now really installs it: the ship data are
+    // those of the preview.
+    m_model->addKomponente(fusion.release(), 4);
+    const SchiffsDaten d = m_model->berechne();
+    QCOMPARE(d.re, vorschau.re);
+    QCOMPARE(d.preis, vorschau.preis);
+    QCOMPARE(d.gstp, vorschau.gstp);
+    QCOMPARE(d.leergewicht, vorschau.leergewicht);
+    QCOMPARE(d.gstpvBelegt, vorschau.gstpvBelegt);
+    QCOMPARE(d.objektgroesse, vorschau.objektgroesse);
+}
+
+void TestSchiffsModel::berechneMitMaxEinmal()
+{
+    const std::unique_ptr<Komponente> maschinenraum(eingebaut(1));
+    m_model->addKomponente(rumpf(), 30);
+    // The first engine room is part of the preview, with the 2 GSTPV of a 30-GSTP hull.
+    const SchiffsDaten erster = m_model->berechneMit(maschinenraum.get(), 1);
+    QCOMPARE(erster.maschinenraum, true);
+    QCOMPARE(erster.gstpvMaschinenraum, qint64(2));
+
+    // With one installed, a second one is not added and the figures stay as they are.
+    m_model->addKomponente(eingebaut(1), 1);
+    const SchiffsDaten d = m_model->berechne();
+    const SchiffsDaten zweiter = m_model->berechneMit(maschinenraum.get(), 1);
+    QCOMPARE(zweiter.gstpvMaschinenraum, d.gstpvMaschinenraum);
+    QCOMPARE(zweiter.gstpvBelegt, d.gstpvBelegt);
+    QCOMPARE(zweiter.preis, d.preis);
+    QCOMPARE(m_model->rowCount(), 2);
+}
+
 // Runs each private slot as a test, calling init before and cleanup after each one; the moc
 // include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestSchiffsModel)
